The checks that decide whether a stored file goes to the desktop are hard to read and to extend. The lists of allowed types are padded with null entries to fit fixed sizes, each Office kind repeats the same container formats, and `openFile` mixes the checks with the launch through half-filled local variables. Please restructure this so that each kind states its own types and its containers separately, and so that checking a file and handing it over are separate steps. Which files open, which are refused, what is recorded and what is logged must stay as they are.

The core of this code is a policy: for each `DesktopKind`, which content types may the name of a file give, and which may its bytes give. Today that policy sits in `KindTypes`, as two `std::array` members with room for two and four entries. Those sizes come from the Office kinds. The archive kinds have a single type, so `typesOf` fills their remaining places with `nullptr`: one in `byName` and three in `byData`. `isOneOf` then has to test `one &&` before every comparison, only because of that padding.

The layout also hides a rule that holds for every kind. The four Office entries for the bytes are always the two entries for the name, plus `kOle` and `kZip`. For the archives, the bytes must give exactly the type that the name gives. A reader has to compare the two lists by eye to find this out, and whoever extends a kind has to write a new document type twice. If the type is written only in `byName`, a file whose bytes GIO recognises as exactly that type is refused, and nothing in the code points to the omission.

I therefore want `KindTypes` to state the rule directly. It gets `own`, the document types of the kind, and `containers`, the formats those documents are stored in. The name must give an own type, while the bytes may give an own type or a container. The two Office containers then stand in one array that the three Office kinds share, and the remark about OLE storage and zip archives moves next to that array.

For the members I choose `std::span<const char* const>` over named `constexpr` arrays. A span carries its own length, so a kind with one type has a list of one entry and the padding disappears. The null test in `isOneOf` goes with it, and so does its template parameter, which exists only to accept the two array sizes. The language version should allow this, because `Value.h` already uses defaulted comparison operators, which are C++20. The arrays live at namespace scope, so the spans that `typesOf` returns never refer to something that has gone out of scope.

A flat table with one row per kind and type would also work, and it would be a little shorter. I prefer to keep the `switch` in `typesOf`. It names every `DesktopKind` without a `default`, so the compiler can probably warn when a new enumerator has no case, and a table would lose that. The final `return {};` keeps its meaning too: it yields two empty spans, no type matches an empty span, and the file is refused, just as six null entries refuse it now.

Take a file for `DesktopKind::WordDocument` whose name guess is `application/msword` and whose byte guess is `application/zip`, which is a new document saved under the old extension. Under the present lines the name matches the first entry of `byName`, the bytes match `kZip` in `byData`, and `desktopType` returns `application/msword`. Under the new lines the name matches in `kWordTypes`, the bytes miss there but match in `kOfficeContainers`, and the result is again `application/msword`. It would be tempting to pair each document type with its one container, but that would refuse this file, so I keep the lists independent.

Now take the same kind with `application/zip` as both guesses. Today `byName` holds only `application/msword` and `kDocx`, so `desktopType` returns `std::nullopt`. In the new form `kZip` is a container and not an own type of the Word kind, so the name check fails and the answer is the same. This is the case where confusing `own` with `containers` would do harm, which is why the comment on `KindTypes` says that containers count for the bytes only.

The second awkward part is how the result of the checks travels. `isOpenable` returns a `bool` and writes the resolved path through a pointer. `openFile` declares an empty path, an empty error text and an empty optional type, fills some of them depending on what happens, and then treats a missing type as the sign that any check failed. That is correct, but it means that `if (!type)` also stands for a missing file or a path outside the root, and the reader has to work that out.

I make the path check return `std::optional<std::filesystem::path>` under the name `openableFile`, and I put the two checks together in `checkFile`. Its result is a `CheckedFile`, which holds the resolved path and the type the desktop opens it as. Such a value is only built after every check has passed, so there is no half-filled state. The conditions inside the path check keep their order: empty arguments, then the resolution of the path, then of the root, then the component comparison, then the `stat` test for a regular file without execute bits. The type guess still runs only when all of these have succeeded.

The launch becomes `handOver`, which takes a `CheckedFile` and a `FileLaunch`. `Record` answers true without touching the desktop, `Unavailable` answers false, and `Desktop` starts the default application. Spelling out the three modes in a `switch` is clearer than two separate comparisons in which recording is whatever remains. The log line on failure moves there unchanged, including the restriction to the extension, because a file name may carry a person's name. The error text becomes local to the one branch that needs it.

What remains of `openFile` is the sequence itself: check, record a refusal, hand over, record an opening. I leave the bookkeeping in the member function because `mutex_`, `opened_` and `refused_` are private to `FileOpener`, and free helpers should not need them. The lock is still taken only around the recording, so a slow application start does not block a thread that reads `openedFiles()` or `refusedFiles()`.

One distinction must survive: a file that passes the checks but finds no desktop, or no application, is neither opened nor refused. The present code returns false without recording anything in those two cases, and `UrlOpenerTest.cpp` expects `refusedFiles()` to be empty for an allowed archive that the desktop does not handle. In the new sequence a false answer from `handOver` returns before either list is touched, so that expectation holds. Both lists also keep the path as the caller passed it, not the resolved one, since callers compare the recorded text with what they handed in.

Nothing outside this code has to change. The signature of `openFile` stays, the helpers are in the unnamed namespace, and `JTAttachmentOpener.cpp` gets the same answer for the same file. Among the includes, `<array>` is no longer needed and `<span>` takes its place. `isContentType` still does the comparison, so an alias in the desktop's type table is accepted as before.

For tests, the existing cases are the main safety net, since the aim is identical behaviour. The combinations worth pinning down are the ones where the two lists play different roles: an old Office name with zip bytes opens, a bare zip name is refused for an Office kind, and a zip archive under its own kind opens even though that kind has no containers. A file that is allowed while the launch mode is `Unavailable` should leave both lists empty. All of these can be expressed through `openFile` and the two recorded lists, without access to the helpers.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -24,11 +24,13 @@
 std::mutex fileOpenerMutex;
 std::shared_ptr<FileOpener> sharedOpener;
 
-// The types a kind's file may have: by its name (the application started is the one for it),
-// and by its bytes (old Office files are OLE storage, new ones zip archives).
+// The types a kind's file may have. `own` are the types of the kind itself: the name must give
+// one of them (the application started is the one for it), and the bytes may. `containers` are
+// the formats such files are stored in; they count for the bytes only, so a file named as a
+// bare container is not one of the kind. The archive kinds have none.
 struct KindTypes {
-    std::array<const char*, 2> byName;
-    std::array<const char*, 4> byData;
+    std::span<const char* const> own;
+    std::span<const char* const> containers;
 };
 
 constexpr const char* kOle = "application/x-ole-storage";
@@ -40,30 +42,35 @@
     = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
 constexpr const char* kRar = "application/vnd.rar";
 
+constexpr const char* kWordTypes[] = { "application/msword", kDocx };
+constexpr const char* kExcelTypes[] = { "application/vnd.ms-excel", kXlsx };
+constexpr const char* kPowerPointTypes[] = { "application/vnd.ms-powerpoint", kPptx };
+constexpr const char* kZipTypes[] = { kZip };
+constexpr const char* kRarTypes[] = { kRar };
+// Old Office files are OLE storage, new ones zip archives.
+constexpr const char* kOfficeContainers[] = { kOle, kZip };
+
 KindTypes typesOf(DesktopKind kind)
 {
     switch (kind) {
     case DesktopKind::WordDocument:
-        return { { "application/msword", kDocx }, { "application/msword", kOle, kZip, kDocx } };
+        return { kWordTypes, kOfficeContainers };
     case DesktopKind::ExcelWorkbook:
-        return { { "application/vnd.ms-excel", kXlsx },
-            { "application/vnd.ms-excel", kOle, kZip, kXlsx } };
+        return { kExcelTypes, kOfficeContainers };
     case DesktopKind::PowerPointSlides:
-        return { { "application/vnd.ms-powerpoint", kPptx },
-            { "application/vnd.ms-powerpoint", kOle, kZip, kPptx } };
+        return { kPowerPointTypes, kOfficeContainers };
     case DesktopKind::ZipArchive:
-        return { { kZip, nullptr }, { kZip, nullptr, nullptr, nullptr } };
+        return { kZipTypes, {} };
     case DesktopKind::RarArchive:
-        return { { kRar, nullptr }, { kRar, nullptr, nullptr, nullptr } };
+        return { kRarTypes, {} };
     }
     return {};
 }
 
-template <std::size_t N>
-bool isOneOf(const std::string& type, const std::array<const char*, N>& allowed)
+bool isOneOf(const std::string& type, std::span<const char* const> allowed)
 {
     return std::any_of(allowed.begin(), allowed.end(),
-        [&](const char* one) { return one && internal::isContentType(type, one); });
+        [&](const char* one) { return internal::isContentType(type, one); });
 }
 
 // The type the desktop opens `file` as, when its name and its bytes both say `kind`.
@@ -71,33 +78,73 @@
 {
     const KindTypes allowed = typesOf(kind);
     const internal::ContentTypeGuess guess = internal::guessContentType(file);
-    if (!isOneOf(guess.byName, allowed.byName) || !isOneOf(guess.byData, allowed.byData))
+    if (!isOneOf(guess.byName, allowed.own))
+        return std::nullopt;
+    if (!isOneOf(guess.byData, allowed.own) && !isOneOf(guess.byData, allowed.containers))
         return std::nullopt;
     return guess.byName;
 }
 
 // `path` with links followed, when it is a regular file under `root` that nobody may execute.
-bool isOpenable(const std::filesystem::path& path, const std::filesystem::path& root,
-    std::filesystem::path* resolved)
+std::optional<std::filesystem::path> openableFile(
+    const std::filesystem::path& path, const std::filesystem::path& root)
 {
     std::error_code error;
     if (path.empty() || root.empty())
-        return false;
+        return std::nullopt;
     const auto file = std::filesystem::canonical(path, error);
     if (error)
-        return false;
+        return std::nullopt;
     const auto base = std::filesystem::canonical(root, error);
     if (error)
-        return false;
+        return std::nullopt;
     auto [rootEnd, fileAt] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
     if (rootEnd != base.end() || fileAt == file.end())
-        return false;
+        return std::nullopt;
     struct stat info { };
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
         || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// A file that passed every check: its resolved path and the type the desktop opens it as.
+struct CheckedFile {
+    std::filesystem::path path;
+    std::string type;
+};
+
+// Nothing when the place, the mode or the type of the file is not allowed for `kind`.
+std::optional<CheckedFile> checkFile(
+    const std::filesystem::path& path, const std::filesystem::path& root, DesktopKind kind)
+{
+    const auto file = openableFile(path, root);
+    if (!file)
+        return std::nullopt;
+    const auto type = desktopType(*file, kind);
+    if (!type)
+        return std::nullopt;
+    return CheckedFile { *file, *type };
+}
+
+// Sends a checked file where `launch` says; false when nothing there takes it.
+bool handOver(const CheckedFile& file, FileLaunch launch)
+{
+    switch (launch) {
+    case FileLaunch::Record:
+        return true;
+    case FileLaunch::Unavailable:
         return false;
-    *resolved = file;
-    return true;
+    case FileLaunch::Desktop:
+        break;
+    }
+    std::string error;
+    if (internal::launchDefaultApplication(file.path, file.type, &error))
+        return true;
+    // The extension only: a file name may carry a person's name.
+    foundation::logInfo("device.file",
+        "no desktop application opened a " + file.path.extension().string() + " file: " + error);
+    return false;
 }
 
 }  // namespace
@@ -130,25 +177,14 @@
 bool FileOpener::openFile(
     const std::filesystem::path& path, const std::filesystem::path& root, DesktopKind kind)
 {
-    std::filesystem::path file;
-    std::string error;
-    std::optional<std::string> type;
-    if (isOpenable(path, root, &file))
-        type = desktopType(file, kind);
-    if (!type) {
+    const std::optional<CheckedFile> file = checkFile(path, root, kind);
+    if (!file) {
         std::lock_guard lock(mutex_);
         refused_.push_back(path.string());
         return false;
     }
-    if (launch_ == FileLaunch::Unavailable)
+    if (!handOver(*file, launch_))
         return false;
-    if (launch_ == FileLaunch::Desktop
-        && !internal::launchDefaultApplication(file, *type, &error)) {
-        // The extension only: a file name may carry a person's name.
-        foundation::logInfo("device.file",
-            "no desktop application opened a " + file.extension().string() + " file: " + error);
-        return false;
-    }
     std::lock_guard lock(mutex_);
     opened_.push_back(path.string());
     return true;
